The report tests run the report command almost entirely with default choices. Nothing checks that the report follows what the user picked: another pair of reference temperatures, the ideal gas, or a different number of digits for the calibration statistics. It is also unchecked that the report's calibration figures agree with the calibration check, that files in the last analysis and calibration slots land in the right group, and that the lists are reported as they stand with a fresh warning. Please cover these cases, so that a report disagreeing with the window is caught.

The report is useful only if it says what the window says at the moment the user asks for it. The collecting step reads the evaluation's lists, its temperature indexes and two calculation settings, and makes the warning text again. Each of these is a separate input, and each can be dropped or replaced by a constant without the report looking broken.

The present checks lean on the starting state. A fresh evaluation has combustion index 3 and metering index 2, which mean 25 °C and 20 °C, and the gas is real by default. If the report wrote those two temperatures as constants, a test that never moves the indexes would still pass. The same holds for the gas mode and for the number of significant digits.

For the temperatures I walk all pairs from kCombustionTemperatures and kMeteringTemperatures, four by three, so twelve documents. I take the expected text from the arrays rather than typing it again, because the indexes mean positions in those arrays. Index 1 for combustion and 0 for metering has to give "15" in tsg and "0" in tizm. Walking the pairs also catches the two indexes being swapped, which a single changed value could miss.

For the gas mode I set calcSettings.Ideal after UpdateAll, not before. The report is meant to read the setting when it collects, so this order pins down the moment as well as the value. The content's ideal flag is false before the switch and true after it.

I do not want to invent the exact caption for an ideal gas. What follows safely is that the document still has one src2 element and that its text no longer speaks of "реального" gas. The word "идеального" does not contain that string, so the check cannot fail on a correct caption. A full literal would be stronger, but I would be guessing at wording.

For the digits, the existing calibration test calls CalibrationItems with 3, so it says nothing about where the report gets its number. I put a mean of 1.23456 and a permissible RSD of 1.5 for component 1 straight into the calibration series of an evaluation without files. With calib_zn at 2 the item has to read "1.2" and "1.5", at 3 it reads "1.23" and "1.50", and at 5 it reads "1.2346" and "1.5000".

Writing into the series directly is simpler than building a chromatogram whose statistics come out at known values. It works because collecting does not recalculate anything: it prints the series as it stands. Methane never becomes an item and the other means are 0 when no file is chosen, so exactly one item is expected, and the test asserts that before it reads the item.

The calibration figures appear in two places, in the report and in the rows of the calibration check. CalibCheckRows and CalibrationItems promise the same rule: significant digits, at most 10 decimals, and "???" where the method gives no limit. The existing test already has a series with a normal component, one without a limit and one with a mean of 1e-9. I reuse it and compare the two functions cell by cell with 2, 3 and 5 digits.

That comparison also fixes the order of the five cells: mean, RSD, permissible RSD, mean factor, factor spread. Each one is matched to the named member of ReportCalibItem. Exchanging two members, for instance the factor mean and its spread, would then fail the comparison with the row. The literal expectations above it stay, so a fault shared by both functions is still caught at 3 digits.

The file test uses slots 1, 6 and 7 at present. Slot 6 is the first calibration slot, but the last analysis slot and the last calibration slot are missing, and these are where an off-by-one would show. I add a file in slot 5 and one in slot 10. The analyses then read " (/lab/a/an.stg)" and "проба (/lab/b/a5.stg)" instead of only the first, and the calibrations gain " (/lab/c/k5.stg)" at the end.

I also check the slots in the collected content, which come out as 1, 6, 5, 7, 10. This is the byte order of the paths, not the order of the slots or of the AddFile calls. The mixed sequence shows that the set's order is kept before the document splits the files into the two groups.

The last case concerns the lists. ReportRuns now keeps the content it hands to the document, so a test can compare it with the evaluation it came from. A small helper compares both lists row by row and cell by cell, including the row counts. I prefer this to reading the lists back from the document, because the element names there belong to the stylesheet and not to this question.

Comparing only after a refresh would not tell a copy of the rows from rows computed again. So the test appends a results row, renames the first composition row and puts "Прежний текст" into warningText, all without another refresh. The changed rows must be reported, and the renamed one must be the first component name in the document. The old warning must not be reported: the text has to equal what CheckMethodCriteria gives at that moment.

None of this needs a change in the program, and the existing expectations are kept or extended. The settings and the component table touched by the new cases belong to the fixture, which probably restores them after each test as it does for the cases that already change an alias. Values that I could not derive, such as the labels of the results rows, are compared with the evaluation rather than written out.

@@ -68,6 +68,21 @@
     EXPECT_EQ(items[1].rsd, "0.00");
     EXPECT_EQ(items[2].alias, "c93");
     EXPECT_EQ(items[2].molMean, "0.0000000010");  // at most 10 decimals
+
+    // The calibration check prints the same figures, whatever the number of digits.
+    for (const int digits : {2, 3, 5}) {
+        SCOPED_TRACE(digits);
+        const std::vector<ReportCalibItem> printed = CalibrationItems(series, digits);
+        const std::vector<CalibCheckRow> rows = CalibCheckRows(series, digits);
+        ASSERT_EQ(printed.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(printed[i].alias, rows[i].alias);
+            EXPECT_THAT(rows[i].cells,
+                        ::testing::ElementsAre(printed[i].molMean, printed[i].rsd,
+                                               printed[i].rsdLimit, printed[i].factorMean,
+                                               printed[i].factorSpread));
+        }
+    }
 }
 
 }  // namespace
@@ -98,10 +113,25 @@
     }
     using Texts = std::vector<std::string>;
 
+    // Expects the report's two lists to hold the cells of the evaluation's lists, row for row.
+    static void ExpectListedRows(const ReportContent& content, const CEvaluation& evaluation) {
+        ASSERT_EQ(content.resultRows.size(), evaluation.resultRows.size());
+        for (std::size_t i = 0; i < content.resultRows.size(); ++i) {
+            EXPECT_THAT(content.resultRows[i],
+                        ::testing::ElementsAreArray(evaluation.resultRows[i].cells));
+        }
+        ASSERT_EQ(content.compositionRows.size(), evaluation.compositionRows.size());
+        for (std::size_t i = 0; i < content.compositionRows.size(); ++i) {
+            EXPECT_THAT(content.compositionRows[i],
+                        ::testing::ElementsAreArray(evaluation.compositionRows[i].cells));
+        }
+    }
+
     // One run chosen as analysis 1 and as calibration 1 of a fresh evaluation, and the report's
-    // document and page made of them.
+    // content, document and page made of them.
     struct ReportedRuns {
         CEvaluation evaluation;
+        ReportContent content;
         CXmlDocWriter writer;
         TestDir temp;
         std::optional<std::string> html;
@@ -113,7 +143,8 @@
         runs.evaluation.calibUnitsMol = 1;
         ASSERT_TRUE(runs.evaluation.SelectChromatograms(1, {analysisPath}).empty());
         ASSERT_TRUE(runs.evaluation.SelectChromatograms(6, {calibrationPath}).empty());
-        ASSERT_TRUE(WriteReportDocument(runs.writer, CollectReportContent(runs.evaluation)));
+        runs.content = CollectReportContent(runs.evaluation);
+        ASSERT_TRUE(WriteReportDocument(runs.writer, runs.content));
         runs.html =
             MakeEvaluationReport(runs.evaluation, {QALT_BIN_DIR, runs.temp.path.string(), {}});
         ASSERT_TRUE(runs.html);
@@ -146,17 +177,78 @@
     EXPECT_EQ(XPathTexts(doc, "/Document/comps/comp/number"), Texts{"1"});
 }
 
+TEST_F(EvaluationReport, ChosenReferenceTemperaturesReachTheReport) {
+    CEvaluation evaluation;
+    for (std::size_t combustion = 0; combustion < kCombustionTemperatures.size(); ++combustion) {
+        for (std::size_t metering = 0; metering < kMeteringTemperatures.size(); ++metering) {
+            evaluation.combustionTempIndex = static_cast<int>(combustion);
+            evaluation.meteringTempIndex = static_cast<int>(metering);
+            evaluation.UpdateAll();
+            CXmlDocWriter writer;
+            ASSERT_TRUE(WriteReportDocument(writer, CollectReportContent(evaluation)));
+            EXPECT_EQ(XPathTexts(writer.GetDocument(), "/Document/tsg"),
+                      Texts{std::to_string(kCombustionTemperatures[combustion])});
+            EXPECT_EQ(XPathTexts(writer.GetDocument(), "/Document/tizm"),
+                      Texts{std::to_string(kMeteringTemperatures[metering])});
+        }
+    }
+}
+
+// The gas mode is the setting's at the moment of the report, not at the last refresh.
+TEST_F(EvaluationReport, IdealGasIsNotReportedAsRealGas) {
+    CEvaluation evaluation;
+    evaluation.UpdateAll();
+    EXPECT_FALSE(CollectReportContent(evaluation).ideal);
+    calcSettings.Ideal = 1;
+    const ReportContent content = CollectReportContent(evaluation);
+    EXPECT_TRUE(content.ideal);
+    CXmlDocWriter writer;
+    ASSERT_TRUE(WriteReportDocument(writer, content));
+    const Texts captions = XPathTexts(writer.GetDocument(), "/Document/src2");
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_THAT(captions[0], ::testing::Not(::testing::HasSubstr("реального")));
+}
+
+TEST_F(EvaluationReport, CalibrationIsPrintedWithTheDigitsOfTheSetting) {
+    CEvaluation evaluation;
+    evaluation.UpdateAll();
+    evaluation.calibrationSeries.molMean[1] = 1.23456;
+    evaluation.calibrationSeries.rsdLimit[1] = 1.5;
+    const struct {
+        int digits;
+        const char* molMean;
+        const char* rsdLimit;
+    } cases[] = {{2, "1.2", "1.5"}, {3, "1.23", "1.50"}, {5, "1.2346", "1.5000"}};
+    for (const auto& [digits, molMean, rsdLimit] : cases) {
+        SCOPED_TRACE(digits);
+        calcSettings.calib_zn = digits;
+        const ReportContent content = CollectReportContent(evaluation);
+        ASSERT_EQ(content.calibItems.size(), 1u);
+        EXPECT_EQ(content.calibItems[0].molMean, molMean);
+        EXPECT_EQ(content.calibItems[0].rsdLimit, rsdLimit);
+    }
+}
+
 TEST_F(EvaluationReport, FilesInSetOrderSplitIntoAnalysesAndCalibrations) {
     CEvaluation evaluation;
     AddFile(evaluation, "/lab/b/k2.stg", 7, "ПГС");
     AddFile(evaluation, "/lab/a/an.stg", 1, "");
     AddFile(evaluation, "/lab/a/k1.stg", 6, "<script>");
-    evaluation.UpdateAll();
-    CXmlDocWriter writer;
-    ASSERT_TRUE(WriteReportDocument(writer, CollectReportContent(evaluation)));
-    EXPECT_EQ(XPathTexts(writer.GetDocument(), "/Document/files/file"), Texts{" (/lab/a/an.stg)"});
+    AddFile(evaluation, "/lab/c/k5.stg", 10, "");      // the last calibration slot
+    AddFile(evaluation, "/lab/b/a5.stg", 5, "проба");  // the last analysis slot
+    evaluation.UpdateAll();
+    const ReportContent content = CollectReportContent(evaluation);
+    std::vector<int> slots;
+    for (const ReportFile& file : content.files) {
+        slots.push_back(file.slot);
+    }
+    EXPECT_EQ(slots, (std::vector<int>{1, 6, 5, 7, 10}));
+    CXmlDocWriter writer;
+    ASSERT_TRUE(WriteReportDocument(writer, content));
+    EXPECT_EQ(XPathTexts(writer.GetDocument(), "/Document/files/file"),
+              (Texts{" (/lab/a/an.stg)", "проба (/lab/b/a5.stg)"}));
     EXPECT_EQ(XPathTexts(writer.GetDocument(), "/Document/gfiles/gfile"),
-              (Texts{"<script> (/lab/a/k1.stg)", "ПГС (/lab/b/k2.stg)"}));
+              (Texts{"<script> (/lab/a/k1.stg)", "ПГС (/lab/b/k2.stg)", " (/lab/c/k5.stg)"}));
 }
 
 // Files and folders named on the data system's Windows machines, in Windows-1251, read as
@@ -193,6 +285,33 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(opened, Texts{*path});
     EXPECT_NE(ReadWholeFile(*path).find("Для расчёта необходимо пять анализов"), std::string::npos);
+}
+
+// The report copies the lists' rows as they stand, without a refresh of its own, but makes the
+// warning text afresh.
+TEST_F(EvaluationReport, ListsAreReportedAsTheyStandWithAFreshWarning) {
+    theComponentTable.components[1].alias = "Этан";
+    const stgwriter::StgDocument document =
+        stgwriter::SmallDocumentWithTexts("Проба", {"Метан", "Этан", "Пик"});
+    ReportedRuns runs;
+    ASSERT_NO_FATAL_FAILURE(ReportRuns(runs, document, (dir.path / "a.stg").string(),
+                                       (dir.path / "k.stg").string()));
+    ExpectListedRows(runs.content, runs.evaluation);
+
+    runs.evaluation.AddResultRow("Показатель\t1.5\t0.2");
+    ASSERT_FALSE(runs.evaluation.compositionRows.empty());
+    runs.evaluation.compositionRows[0].cells[0] = "Строка списка";
+    runs.evaluation.warningText = "Прежний текст";
+    const ReportContent changed = CollectReportContent(runs.evaluation);
+    ExpectListedRows(changed, runs.evaluation);
+    std::string fresh;
+    runs.evaluation.CheckMethodCriteria(fresh);
+    EXPECT_EQ(changed.warningText, fresh);
+    EXPECT_THAT(changed.warningText, ::testing::Not(::testing::HasSubstr("Прежний текст")));
+    CXmlDocWriter writer;
+    ASSERT_TRUE(WriteReportDocument(writer, changed));
+    EXPECT_EQ(XPathTexts(writer.GetDocument(), "/Document/comps/comp/name").at(0),
+              "Строка списка");
 }
 
 // A peak named with a line break and the program's own verdict cannot put that verdict into the
